The wrapper tests say little about what subscribers are shown. Verification records only the new send rate and ignores the old record. Commits keep just the two send rates, so a change to a device, a folder or the GUI settings looks like no change at all.

Check that Replace and each setter, including RemoveDevice, offer and commit the correct whole old and new records. Also check that a veto of any of them leaves the record and the getters' answers as they were. The existing checks should stay at least as strict.

The Sub class is the instrument that the subscriber tests read, and at present it is nearly blind. VerifyConfiguration leaves its first parameter unnamed, so the record a subscriber is asked to move away from goes unchecked. The journal line holds only the name and the new MaxSendKbps. CommitConfiguration receives both records but keeps two integers from them.

That matters because the wrapper's contract covers whole records. Its header says that a change is made on a copy, the copy is cleaned, every subscriber may veto it, and then it is installed and committed. Replace, SetDevice, RemoveDevice, SetFolder, SetOptions and SetGUI all promise to run that sequence. A recorder that sees only the send rate can follow it for SetOptions and for little else.

Two inputs show the gap. When the send rate goes from 0 to 7, the journal now says "A verify 7", and it would say the same if the wrapper passed a wrong old record. With the old value included it says "A verify 0->7", and a wrong old send rate fails the comparison. When SetDevice adds a device, the commit list now gains {0, 0}, which would look identical if the wrapper had handed over the same record twice. Keeping the whole pair makes the new device visible in the second record and absent from the first.

I therefore let Sub store pairs of complete Configuration values, one list for verifications and one for commits. Configuration is a plain value with a defaulted equality operator, so copying it is safe and comparing it needs no helper. Commits() stays as a reduced form computed from the stored pairs, because the tests that compare send rates read well as they are. The journal also stays, since it alone gives one common order across several subscribers.

An alternative is to add more fields to the journal text, such as the number of devices or the GUI user. I decide against it, because each new field makes every expected string longer and still leaves the other fields unchecked. Full equality covers them all at once. The drawback is that a failing comparison prints poorly, so the loops use SCOPED_TRACE to name the writer concerned.

Locking needs a little care. Verification runs on the thread that calls the setter, while commits run on a task of their own, so both lists go under mu_. The journal lock is released before mu_ is taken, which means the two are never nested. The commit hook still runs before mu_ is acquired, so it may go on calling the wrapper.

For the writers themselves I prefer a table to one test per setter. Each entry has a name, the call, and a predicate telling whether a record holds that change. The predicates matter because a pair of equal records would otherwise satisfy a comparison with RawCopy when a setter does nothing. Each one must be false before the call and true after it. SetDevice appears twice, once for a new ID and once for an entry that exists, since those are different cases for the caller.

The entries also have to show that subscribers see the cleaned record and not the raw input. The Replace entry passes ID(5) and ID(1) as ignored devices, although ID(1) is configured, and expects only ID(5) to remain. The entry for the new device gives no addresses and expects "dynamic". Since the offered record is compared with the installed one, a verification that ran on the uncleaned copy would show up as a difference.

The accepting test runs all seven entries on one wrapper while the subscriber is held in its first commit by a latch. This is the harder situation: the subscriber has applied nothing, yet each offer must start from the record installed last and not from the one the subscriber has finished with. Once the latch opens and Stop returns, the committed pairs must equal the offered ones in the same order. I use EXPECT inside that loop, because an early return would destroy the latch while a commit may still be waiting on it.

Running the entries in sequence also checks that no setter undoes the work of an earlier one. After Stop, every predicate must still hold on the final record. That only works if the entries are independent, so RemoveDevice takes out ID(2), which a fixture helper adds before anyone subscribes, and the renamed entry is ID(1).

The veto test uses two subscribers, the first accepting and the second rejecting. For each entry, the error must have the identity of the rejection, and RawCopy must equal the earlier record. Devices() and Folders() must return the very same map objects, because the header promises one map per installed configuration and a refused change installs nothing. Then the rejection is lifted and the same call must succeed, so a veto cannot leave the wrapper stuck. At the end both subscribers must hold commits for the accepted changes alone.

I also want the getters tied to the record, since callers mostly read through them. A small fixture helper compares Options(), GUI() and both shared maps with a given Configuration, building the expected maps from its lists. It runs after accepted changes in one test and after vetoes in the other. A map kept too long after a change would fail it, and so would one rebuilt from a refused record.

The existing expectations follow from the richer journal. The ordering test now checks all ten entries where it compared only the first two, and it keeps its size check, which also guards the indexing. In the test that subscribes one committer twice, the strings gain the old values, so the third change reads "B verify 2->3". The device test keeps its count of three and adds the device counts of each offer, which are 1 to 2, 2 to 2 and 2 to 1.

I avoid predicting a complete record after a setter by editing a copy by hand. That would assume that a second clean-up of an already clean record changes nothing, which is probably true but is a property of the configuration code and not of the wrapper. Comparing against RawCopy and using narrow predicates keeps these tests about the wrapper. No production behaviour changes.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/testing.h"
@@ -21,7 +23,11 @@
 
 using testing::ID;
 
-// A subscriber that records what it is asked. Changes are told apart by Options.MaxSendKbps.
+// The old and the new record of one change, as a subscriber is given them.
+using Change = std::pair<Configuration, Configuration>;
+
+// A subscriber that records what it is asked. Verified() and Committed() hold the whole records;
+// the journal and Commits() tell changes apart by Options.MaxSendKbps alone.
 class Sub : public Committer {
  public:
   // The journal and its mutex belong to the fixture and are shared by its subscribers, which puts
@@ -31,11 +37,14 @@
 
   std::string String() const override { return name_; }
 
-  Error VerifyConfiguration(const Configuration&, const Configuration& to) override {
+  Error VerifyConfiguration(const Configuration& from, const Configuration& to) override {
     {
       std::lock_guard lock(*journal_mu_);
-      journal_->push_back(name_ + " verify " + std::to_string(to.Options.MaxSendKbps));
+      journal_->push_back(name_ + " verify " + std::to_string(from.Options.MaxSendKbps) + "->" +
+                          std::to_string(to.Options.MaxSendKbps));
     }
+    std::lock_guard lock(mu_);
+    verified_.emplace_back(from, to);
     return reject_;
   }
 
@@ -46,13 +55,26 @@
     if (gate_) gate_->wait();
     if (on_commit_) on_commit_();
     std::lock_guard lock(mu_);
-    commits_.emplace_back(from.Options.MaxSendKbps, to.Options.MaxSendKbps);
+    committed_.emplace_back(from, to);
     return answer_;
   }
 
+  // Every change this subscriber was asked about, vetoed ones included.
+  std::vector<Change> Verified() {
+    std::lock_guard lock(mu_);
+    return verified_;
+  }
+  std::vector<Change> Committed() {
+    std::lock_guard lock(mu_);
+    return committed_;
+  }
+  // The old and the new MaxSendKbps of each commit.
   std::vector<std::pair<int, int>> Commits() {
-    std::lock_guard lock(mu_);
-    return commits_;
+    std::vector<std::pair<int, int>> kbps;
+    for (const auto& [from, to] : Committed()) {
+      kbps.emplace_back(from.Options.MaxSendKbps, to.Options.MaxSendKbps);
+    }
+    return kbps;
   }
 
   // A default Error means acceptance; a test sets another value to make this subscriber veto.
@@ -66,8 +88,84 @@
   std::vector<std::string>* journal_;
   std::mutex* journal_mu_;
   std::mutex mu_;
-  std::vector<std::pair<int, int>> commits_;
+  std::vector<Change> verified_;
+  std::vector<Change> committed_;
 };
+
+// One way to change the live record. applied tells whether a record holds the change.
+struct Writer {
+  std::string name;
+  std::function<Error(Wrapper&)> write;
+  std::function<bool(const Configuration&)> applied;
+};
+
+std::optional<DeviceConfiguration> FindDevice(const Configuration& cfg,
+                                              const protocol::DeviceID& id) {
+  for (const auto& d : cfg.Devices) {
+    if (d.DeviceID == id) return d;
+  }
+  return std::nullopt;
+}
+
+// Every call that runs the replace sequence. The changes do not touch each other, so they can be
+// made one after another on the same wrapper. It must hold ID(1) and ID(2) at the start.
+std::vector<Writer> Writers() {
+  return {
+      // ID(1) is configured, so the clean-up drops it from the ignored devices.
+      {"Replace",
+       [](Wrapper& w) {
+         Configuration to = w.RawCopy();
+         to.IgnoredDevices = {ID(5), ID(1)};
+         return w.Replace(std::move(to));
+       },
+       [](const Configuration& cfg) {
+         return cfg.IgnoredDevices == std::vector<protocol::DeviceID>{ID(5)};
+       }},
+      // The address is filled in by the clean-up.
+      {"SetDevice, new entry",
+       [](Wrapper& w) {
+         DeviceConfiguration d;
+         d.DeviceID = ID(3);
+         return w.SetDevice(d);
+       },
+       [](const Configuration& cfg) {
+         auto d = FindDevice(cfg, ID(3));
+         return d && d->Addresses == std::vector<std::string>{"dynamic"};
+       }},
+      {"SetDevice, existing entry",
+       [](Wrapper& w) {
+         DeviceConfiguration d;
+         d.DeviceID = ID(1);
+         d.Name = "renamed";
+         return w.SetDevice(d);
+       },
+       [](const Configuration& cfg) {
+         auto d = FindDevice(cfg, ID(1));
+         return d && d->Name == "renamed";
+       }},
+      {"RemoveDevice", [](Wrapper& w) { return w.RemoveDevice(ID(2)); },
+       [](const Configuration& cfg) { return !FindDevice(cfg, ID(2)); }},
+      {"SetFolder",
+       [](Wrapper& w) { return w.SetFolder(NewFolderConfiguration("f", "/data/f")); },
+       [](const Configuration& cfg) {
+         return cfg.Folders.size() == 1 && cfg.Folders[0].Path() == "/data/f";
+       }},
+      {"SetOptions",
+       [](Wrapper& w) {
+         OptionsConfiguration o = w.Options();
+         o.MaxRecvKbps = 11;
+         return w.SetOptions(o);
+       },
+       [](const Configuration& cfg) { return cfg.Options.MaxRecvKbps == 11; }},
+      {"SetGUI",
+       [](Wrapper& w) {
+         GUIConfiguration g = w.GUI();
+         g.User = "admin";
+         return w.SetGUI(g);
+       },
+       [](const Configuration& cfg) { return cfg.GUI.User == "admin"; }},
+  };
+}
 
 // Gives each test a fresh directory and a wrapper whose only device is ID(1). dir_ must be
 // declared before w_, whose initialiser uses it. An Error converts to true when it holds a
@@ -80,6 +178,23 @@
   std::vector<std::string> Journal() {
     std::lock_guard lock(journal_mu_);
     return journal_;
+  }
+  // Adds the device that the RemoveDevice entry of Writers() takes out.
+  void AddRemovableDevice() {
+    DeviceConfiguration d;
+    d.DeviceID = ID(2);
+    ASSERT_FALSE(w_->SetDevice(d));
+  }
+  // The section getters and the shared maps must all describe cfg.
+  static void ExpectGettersShow(const Wrapper& w, const Configuration& cfg) {
+    EXPECT_EQ(w.Options(), cfg.Options);
+    EXPECT_EQ(w.GUI(), cfg.GUI);
+    DeviceMap devices;
+    for (const auto& d : cfg.Devices) devices.emplace(d.DeviceID, d);
+    EXPECT_EQ(*w.Devices(), devices);
+    FolderMap folders;
+    for (const auto& f : cfg.Folders) folders.emplace(f.ID, f);
+    EXPECT_EQ(*w.Folders(), folders);
   }
   // Reads and writes the options in two separate calls, so another thread may change them in
   // between. The tests tolerate this because they vary only this one field.
@@ -109,7 +224,7 @@
   Error err = SetSend(*w_, 7);
   EXPECT_TRUE(err.Is(rejection));
   EXPECT_EQ(err.message(), "not today");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A verify 7", "B verify 7"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A verify 0->7", "B verify 0->7"}));
   EXPECT_EQ(w_->RawCopy(), before);
   // Waits for any queued commit first, so the empty lists below cannot be empty merely because a
   // commit was late.
@@ -158,8 +273,12 @@
   const auto journal = Journal();
   // Five changes times two subscribers make ten verifications.
   ASSERT_EQ(journal.size(), 10u);
-  EXPECT_EQ(journal[0], "slow verify 1");
-  EXPECT_EQ(journal[1], "fast verify 1");
+  // Each offer starts from the installed record, however far behind the slow subscriber is.
+  for (int k = 1; k <= 5; k++) {
+    const std::string change = " verify " + std::to_string(k - 1) + "->" + std::to_string(k);
+    EXPECT_EQ(journal[2 * k - 2], "slow" + change);
+    EXPECT_EQ(journal[2 * k - 1], "fast" + change);
+  }
 }
 
 TEST_F(WrapperTest, CommitsMayCallTheWrapper) {
@@ -210,8 +329,9 @@
   w_->Unsubscribe(a.get());  // no longer subscribed: nothing happens
   ASSERT_FALSE(SetSend(*w_, 3));
   w_->Stop();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A verify 1", "B verify 1", "A verify 1",
-                                                 "B verify 2", "A verify 2", "B verify 3"}));
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"A verify 0->1", "B verify 0->1", "A verify 0->1",
+                                      "B verify 1->2", "A verify 1->2", "B verify 2->3"}));
   // Change 1 is committed twice because A had two entries at that moment, and change 2 once.
   // Change 3 finds A gone.
   EXPECT_EQ(a->Commits(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 2}}));
@@ -248,6 +368,12 @@
   // Two calls of SetDevice and one successful RemoveDevice; the removal of the unknown ID(9) added
   // no entry.
   EXPECT_EQ(Journal().size(), 3u);
+  // The number of devices before and after each of them: added, renamed, removed.
+  std::vector<std::pair<size_t, size_t>> counts;
+  for (const auto& [from, to] : sub->Verified()) {
+    counts.emplace_back(from.Devices.size(), to.Devices.size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}, {2, 1}}));
 
   Configuration ignored = w_->RawCopy();
   // ID(1) is a configured device, so the clean-up takes it out of this list and leaves ID(5).
@@ -255,6 +381,76 @@
   ASSERT_FALSE(w_->Replace(std::move(ignored)));
   EXPECT_TRUE(w_->IgnoredDevice(ID(5)));
   EXPECT_FALSE(w_->IgnoredDevice(ID(1))) << "a configured device is never ignored";
+}
+
+// The subscriber is held in its first commit during all the changes, so an offer or a commit that
+// started from what the subscriber has applied, and not from the installed record, would show.
+TEST_F(WrapperTest, EveryWriterOffersAndCommitsWholeRecords) {
+  AddRemovableDevice();
+  auto sub = NewSub("A");
+  std::latch gate(1);
+  sub->gate_ = &gate;
+  w_->Subscribe(sub);
+
+  std::vector<Change> want;
+  // Only EXPECT in here: leaving early would destroy the latch under a waiting commit.
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const Configuration before = w_->RawCopy();
+    EXPECT_FALSE(writer.applied(before));
+    EXPECT_FALSE(writer.write(*w_));
+    const Configuration after = w_->RawCopy();
+    EXPECT_TRUE(writer.applied(after));
+    ExpectGettersShow(*w_, after);
+    want.emplace_back(before, after);
+  }
+  // The offered record equals the installed one, so it was already cleaned when it was offered.
+  EXPECT_EQ(sub->Verified(), want);
+  EXPECT_TRUE(sub->Committed().empty());
+  gate.count_down();
+  w_->Stop();
+  EXPECT_EQ(sub->Committed(), want);
+
+  const Configuration last = w_->RawCopy();
+  for (const Writer& writer : Writers()) {
+    EXPECT_TRUE(writer.applied(last)) << writer.name << " was undone by a later change";
+  }
+}
+
+// Each change is refused once and then accepted, so a veto must neither leave a trace nor stand in
+// the way of the next attempt.
+TEST_F(WrapperTest, EveryWriterCanBeVetoed) {
+  AddRemovableDevice();
+  auto first = NewSub("first"), second = NewSub("second");
+  const Error rejection("not today");
+  w_->Subscribe(first);
+  w_->Subscribe(second);
+
+  std::vector<Change> accepted;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const Configuration before = w_->RawCopy();
+    const auto devices = w_->Devices();
+    const auto folders = w_->Folders();
+
+    second->reject_ = rejection;
+    EXPECT_TRUE(writer.write(*w_).Is(rejection));
+    EXPECT_EQ(w_->RawCopy(), before);
+    // Nothing was installed, so the shared maps are still the same objects.
+    EXPECT_EQ(w_->Devices(), devices);
+    EXPECT_EQ(w_->Folders(), folders);
+    ExpectGettersShow(*w_, before);
+
+    second->reject_ = Error();
+    EXPECT_FALSE(writer.write(*w_));
+    accepted.emplace_back(before, w_->RawCopy());
+  }
+  // Both were asked about the refused attempts too, but only the accepted ones are committed.
+  EXPECT_EQ(first->Verified().size(), 2 * accepted.size());
+  EXPECT_EQ(second->Verified().size(), 2 * accepted.size());
+  w_->Stop();
+  EXPECT_EQ(first->Committed(), accepted);
+  EXPECT_EQ(second->Committed(), accepted);
 }
 
 TEST_F(WrapperTest, SharedMapsLiveUntilTheNextChange) {
